The command line accepts one file for two jobs in the same run. For example, --replay and --log-file can both name run.rec, or --record and --event-log can share a file, so one use can destroy the other's data. Refuse such a run with one line naming both flags. Cover --replay, --record, --event-log, --log-file and --screenshot. Devices such as /dev/null, and `--event-log -`, must stay shareable.

After the parse, the present code applies the --start-level rule and then goes straight to the folder checks, which look at o.contentDir and o.dataDir. Nothing between those two steps compares the file names in HostOptions with each other. Those names are replayPath, recordPath, eventLogPath, logFile and screenshot, and each is a separate string. Two of them can therefore hold the same path, and the run would probably start and open the file twice. How each writer opens its file still has to be checked, but sharing gives mixed contents at best. The worst pair is --replay with an output flag, because the recording itself can be lost.

The right place is among the rules between flags, since flags may come in any order and a conflict is only known once all of them have been read. I put the comparison in a helper, checkFilesDiffer, which follows the pattern of the folder checks: it returns false and sets error. A validator attached to one option would see only its own text, so it would miss a conflict with a flag that comes later. A table of five flags and pointers to their strings lets one loop cover every pair, and it also supplies the flag names for the message.

Comparing the raw strings would be too weak, because "run.rec" and "./run.rec" are the same file. I make each name absolute first, because a relative name that does not exist yet may otherwise stay relative, and then pass it to weakly_canonical. That function accepts missing files, which matters because outputs usually do not exist before the run, and it follows symbolic links in the part that does exist. With `--replay run.rec --log-file ./run.rec`, the present lines raise no objection. The new ones set the error to `--replay and --log-file name the same file: "./run.rec"`, quoting the later name in the table as it was typed.

Some shared names are legitimate. With `--record /dev/null --event-log /dev/null`, both outputs are thrown away on purpose, so names for which is_other is true are skipped and that command line passes this check, just as it does now. The name "-" is skipped for --event-log only, where it means standard output; for the other flags it is treated as an ordinary file name. If a path cannot be resolved, I leave it out of the comparison, because this check should not turn a different fault into a misleading message about sharing. Two hard links to one file still count as different names, which I accept for a check on what was typed.

Tests should pin down the message for a replay and log file pair, the "./" spelling, and a pair of outputs that do not exist yet. They should also confirm that different names pass, that two flags on /dev/null pass, and that `--event-log -` beside `--log-file -` is accepted. The signature of parseCommandLine stays the same, so main() can report the new error the same way as any other.

@@ -233,6 +233,40 @@
       return false;
     }
     break;
+  }
+  return true;
+}
+
+// The files a run reads and writes must be different ones: two outputs in one file would spoil
+// each other, and an output over the --replay file would destroy the recording.
+bool checkFilesDiffer(const HostOptions& o, std::string& error) {
+  const std::array<std::pair<const char*, const std::string*>, 5> files{{
+      {"--replay", &o.replayPath},
+      {"--record", &o.recordPath},
+      {"--event-log", &o.eventLogPath},
+      {"--log-file", &o.logFile},
+      {"--screenshot", &o.screenshot},
+  }};
+  // A name that is left out of the comparison keeps an empty path here, which equals no other.
+  std::array<std::filesystem::path, 5> resolved;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = *files[i].second;
+    // "-" is standard output for --event-log alone; elsewhere it is a file's name.
+    if (name.empty() || (&name == &o.eventLogPath && name == "-")) continue;
+    std::error_code ec;
+    // A device or a pipe, such as /dev/null, has no contents to spoil.
+    if (std::filesystem::is_other(name, ec)) continue;
+    // Made absolute first, because weakly_canonical may leave a missing relative name relative.
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (resolved[j] != path) continue;
+      error = std::string(files[j].first) + " and " + files[i].first + " name the same file: \"" +
+              name + "\"";
+      return false;
+    }
+    resolved[i] = path;
   }
   return true;
 }
@@ -515,6 +549,7 @@
         "--data-dir";
     return false;
   }
+  if (!checkFilesDiffer(o, error)) return false;
   // Covers the folder from either flag. An empty contentDir means none was named, and there is
   // nothing to check.
   if (!o.contentDir.empty() && !checkContentFolder(o.contentDir, contentFlag, error)) return false;
